Some scalars in profile YAML are read wrongly. Float fields refuse `.inf`, `-.inf` and `.nan`, although our own YAML writer produces these forms, and they may refuse valid numbers close to zero. A number too large for a 32-bit float is not reported, and a NUL byte hides whatever follows a float. A `!!binary` text with an incomplete base64 group or misplaced padding can be accepted with bytes missing. Make the valid floats load, with numbers too small to represent rounding towards zero, and make the malformed values fail with the existing error messages.

`DecodeScalar` has two branches that trust a C or library conversion further than they should. The float branch calls `std::strtod` and refuses the text when it is empty, when `*end` is not a NUL, or when `errno` is `ERANGE`. The `!!binary` branch calls `YAML::DecodeBase64` and refuses the text only when the result is empty while the text holds something besides white space. Both tests miss cases at the edges, some by refusing good input and some by accepting bad input.

The clearest failure is a round trip. The YAML writer that `EncodeYAML` uses documents `.inf`, `-.inf` and `.nan` as its forms for the special floating-point values. `strtod` knows `inf` and `nan` without the dot, so for `.inf` it converts nothing, `end` stays at the start, and `*end` is `.`. The branch then returns `Mismatch`, so a record holding an infinity can be written but not read back.

The `ERANGE` test is also too broad. The C library may set `ERANGE` for underflow as well as for overflow. A subnormal such as `5e-324`, which is a legitimate double, can therefore be refused with "cannot unmarshal". What I want to refuse is overflow alone, and that can be told apart because the result is infinite. For a number that is too small, the nearest representable value, possibly zero, is a sensible answer, and it matches what `base/number.h` promises for underflow in its own float parser.

The opposite mistake happens with 32-bit fields. `strtod` reads `1e39` without complaint because it fits a double, and `SetFloat` then has to narrow it to a float that cannot hold it, which in practice gives infinity. Comparing the double with the largest float is tempting but wrong at the boundary. The shortest text for the largest float is `3.4028235e38`, which as a double lies slightly above that float, so the comparison would refuse a value that fits. Parsing with `std::strtof` when the field has 32 bits gives the correctly rounded float directly and reports overflow by itself.

The last float problem is the end check. A double-quoted YAML scalar may contain `\0`, and `*end != '\0'` cannot tell such a byte from the terminator. The text `"1\0x"` therefore reads as 1 today. Comparing `end` with `begin + text.size()` requires the whole scalar to be consumed, and requiring `end != begin` covers both the empty text and a text where nothing was converted.

I considered `base::ParseDecimalFloat`, since integers already go through `base/number.h`. It requires a `p` exponent on hexadecimal numbers, so `0x10` in a float field, which `strtod` accepts now, would start to fail. It does not list the dotted YAML forms either. Staying with the `strtod` family keeps the ordinary spellings that work now, and the special forms need only a few comparisons in front. I accept the three capitalisations that the core schema lists, with an optional sign on infinity and none on NaN.

For `!!binary`, an empty result is a weak sign of bad input. As I understand yaml-cpp's decoder, it emits bytes once per complete group of four digits and drops a shorter group at the end. `QUJDRA` is `ABCD` without its padding, so it probably comes back as `ABC`: the result is not empty, the check passes, and the field silently loses a byte. With the new check the six digits are not a multiple of four, and the text gives the existing "invalid base64 data" error. `QUJDRA==` still decodes to `ABCD`.

I therefore check the shape before decoding. White space is taken out first, because long base64 is normally wrapped over several lines, and what remains must be whole groups of four. An `=` may appear only as the last one or two characters, so `QQ==QUJD` is refused instead of being read as two concatenated texts. Once those checks pass, non-empty input must yield at least one byte, so an empty result reliably means a character outside the alphabet. An empty or blank scalar still gives an empty text.

Neither failure needs new wording. A refused float goes through `Mismatch`, which names the line, an excerpt and the type, and a refused binary scalar keeps its own message with the line number. I put each of these two conversions in its own small function, so for them `DecodeScalar` is left with choosing by kind and tag, storing the result and reporting failures.

Tests should read `.inf`, `-.inf` and `.nan` into a double and compare an encoded record after a round trip. They should accept `5e-324` for a double and `3.4028235e38` for a 32-bit float, and refuse `1e39` for the latter and `1e999` for the former. A quoted `"1\0x"` must fail. For `!!binary`, `QUJDRA==` must work when split over lines, while `QUJDRA` and `QQ==QUJD` must fail with the base64 message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/number.h"
 #include "cli/render/yaml_writer.h"
@@ -30,6 +33,31 @@
 }
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   return base::ParseUnsigned(text, kProfileInteger, 64, &out) == base::NumberFault::kNone;
+}
+
+// Floating-point numbers: YAML's ".inf" (with an optional sign) and ".nan"
+// besides what strtod reads, rounded to `bits` bits. A number too large for
+// them is refused; one too small becomes subnormal or zero.
+bool ParseFloat(const std::string& text, int bits, double& out) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  std::string_view body = text;
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    out = negative ? -kInfinity : kInfinity;
+    return true;
+  }
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = bits == 32 ? std::strtof(begin, &end) : std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  // ERANGE may also stand for underflow, whose result is finite.
+  return errno != ERANGE || std::isfinite(out);
 }
 
 // How a decoding error names a node: its kind, and an excerpt of a scalar's
@@ -53,17 +81,34 @@
 
 base::Result<> Decode(const YAML::Node& n, Value v);
 
+// The bytes of a !!binary scalar: base64 in whole groups of four, white space
+// ignored, "=" only as the padding at the end. nullopt for any other text.
+std::optional<std::string> DecodeBinary(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+  }
+  if (digits.empty()) return digits;
+  if (digits.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = digits.find('=');
+  if (padding != std::string::npos && (digits.size() - padding > 2 || digits.back() != '='))
+    return std::nullopt;
+  const std::vector<unsigned char> bytes = YAML::DecodeBase64(digits);
+  if (bytes.empty()) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 base::Result<> DecodeScalar(const YAML::Node& n, Value v) {
   const std::string& text = n.Scalar();
   const Kind k = v.kind();
   if (k == Kind::kString) {
     if (n.Tag() == kBinaryTag) {
-      std::vector<unsigned char> bytes = YAML::DecodeBase64(text);
-      if (bytes.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      std::optional<std::string> bytes = DecodeBinary(text);
+      if (!bytes) {
         return gofmt::Errorf("yaml: line %d: !!binary value contains invalid base64 data",
                              n.Mark().line + 1);
       }
-      v.SetString(std::string(bytes.begin(), bytes.end()));
+      v.SetString(std::move(*bytes));
     } else {
       v.SetString(text);
     }
@@ -92,10 +137,8 @@
     return {};
   }
   if (reflect::IsFloat(k)) {
-    char* end = nullptr;
-    errno = 0;
-    const double x = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE) return Mismatch(n, v);
+    double x;
+    if (!ParseFloat(text, reflect::BitSize(k), x)) return Mismatch(n, v);
     v.SetFloat(x);
     return {};
   }
